When the kernel pool is short of memory, the user index lets lookups down in two ways. Growing the bucket table gives up the working table first, so if the larger one does not fit, no index is left and each lookup walks the whole list. That walk also answers differently: where several entries have equal names, the index finds the last of them and the walk finds the first. A shortage should cost some speed at most. Keep an index of whatever usual size still fits, and always find the same entry. The out-of-memory error code should still be set as today.

UserIndexRebuild frees the current bucket table, clears the pointer, works out how many buckets the entry count calls for, and makes one attempt to allocate them. If PoolCalloc returns null, it sets ERR_OUT_OF_MEMORY and returns with db.buckets null. From then on UserFindLoaded takes its second path and compares names along the whole list.

That fallback is correct as a last resort, but it is reached too easily. The usual reason to rebuild is growth: User_Add inserts directly while the count is below db.threshold and otherwise calls UserIndexRebuild. At that moment a perfectly usable table exists. It is only somewhat small, and the sole consequence of keeping it would be longer chains. The present code throws it away before it knows whether the replacement can be had.

Take 32 users in 64 buckets, where the threshold is 33. The 33rd user brings the count to 33, so the rebuild wants 2 * 33 = 66 buckets and k becomes 7, which means 128 buckets. With four-byte pointers that is a block of 512 bytes in place of one of 256. If the pool has no room for 512 bytes, the database goes from 64 chains to none, although the 256 bytes it has just given back are free again.

The second problem lies in what the two lookup paths return. UserIndexInsert puts an entry at the head of its chain, and the rebuild inserts from the head of the list to the tail. A chain therefore has later entries in front, and the first match in it is the last equal name in the list. The fallback loop starts at db.list.head and follows next, so its first match is the first equal name.

User_Add refuses a name that UserFindLoaded already knows, so equal names do not come from there. They can probably come from a passwd file edited by hand, since parsing works on one line at a time. I still have to check whether the load filters them. Suppose the list holds "Guest" at position 3 and "guest" at position 9. With a table, looking up "guest" gives the entry at position 9, and without one it gives the entry at position 3. Those are two different records for the same question, and only the state of the memory pool decides between them.

I take the indexed answer as the right one, because it is what callers get in normal operation. Making the index prefer the first entry would change the result on every machine with such a file, whereas changing the fallback affects only the rare case that already disagrees. So the scan starts at db.list.tail and follows prev. In the example it now reaches position 9 first, as the chain does.

For the table, one option is to allocate the new one first and free the old one only on success. That keeps the old table safe, but both must then fit at once, so a rebuild that succeeds today by reusing the old block could fail. I prefer to keep freeing first and, when the wanted size does not fit, to halve it until something does. Every rebuild that succeeds today then still makes the same first request under the same conditions and gets the same table.

This order also protects the old table in practice. When a table is to grow, its old size is one of the smaller sizes tried on the way down, and the block just released has room for it. In the example, the attempt with 7 bits fails, the one with 6 bits fits, and the 33 entries are spread over 64 buckets again. I assume that nothing else allocates from the kernel pool between the two steps, which is probably safe in this loader. If it did happen, the loop would go on to still smaller sizes.

The loop needs a lower end. The present sizing never goes below 64 buckets, because counts under USERS_MIN_INDEXED are raised to 32, so 6 bits is the natural floor. I make it a constant and tie it to USERS_MIN_INDEXED with a static_assert. Starting the sizing loop at 6 bits gives the same results as raising the count: 32 entries or fewer give 6, 33 give 7, and 40 give 7. If even 64 buckets do not fit, db.buckets stays null and the scan takes over as it does now.

The threshold has to follow the size actually obtained and not the size wanted. With 64 buckets it is 33, so a count of 33 or 34 is not below it, and User_Add goes through the rebuild again for the next user. That gives the larger table another chance without any extra state. In general, a table smaller than wanted has fewer than twice as many buckets as entries, so its threshold is never above the count at the time of the rebuild.

The error code needs a decision. Today any failure to get the wanted table leaves ERR_OUT_OF_MEMORY behind, whether or not the caller looks at it. A smaller table is a milder outcome, but the shortage is just as real, so I set the code in both cases. The generation also goes up once per rebuild as before, so enumerations see no difference.

Freeing the old table, trying the sizes and recording the result belong together, because the table pointer, the bit count and the threshold must always describe the same table. I put them in one helper next to BucketHead, along with the sizing and the threshold formula. UserIndexRebuild is then left with choosing the size, reporting a shortage and filling the chains. The fill must come after bucket_bits is set, since BucketHead reads it.

The order within a chain now carries meaning, so it should be written down where it arises. UserIndexInsert gets a comment saying that an entry must come later in the list than those already indexed. Both known uses fit this: the rebuild walks from head to tail, and User_Add inserts an entry right after appending it. The comment at the top of the source states the rule for equal names, so that nobody turns the fallback loop round again as a simplification.

A test should fill the kernel pool so that 128 buckets do not fit but 64 do, add the 33rd user, and check that db.buckets is set, bucket_bits is 6, threshold is 33 and every user is found. After memory is released, one more user should bring bucket_bits to 7. A second test should put two equal names in the list and look them up with a table and with none, expecting the later entry both times. A third should leave no room even for 64 buckets and check that the error code is set and lookups still succeed.

@@ -1,4 +1,6 @@
 // The database in memory: the ordered list of entries and the bucket index on their names.
+// When several entries have equal names, a lookup gives the last of them in the list, whether it
+// goes through the index or, for want of memory, through the list itself.
 #include "loader/boot/errors.h"
 #include "loader/lib/lib.h"
 #include "loader/memory/memory.h"
@@ -13,6 +15,44 @@
 UserEntry** BucketHead(const UserEntry* entry) {
   UserDatabase& db = g_users;
   return &db.buckets[UserBucketOf(entry->name_hash, db.bucket_bits)];
+}
+
+// The smallest table: 64 buckets, enough for 32 entries.
+constexpr uint32_t kMinBucketBits = 6;
+static_assert((1u << kMinBucketBits) == 2 * USERS_MIN_INDEXED,
+              "the smallest table has two buckets for each of USERS_MIN_INDEXED entries");
+
+// Sizes the table to at least twice the entries: 40 entries need 80, so the result is 7 and there
+// are 128 buckets.
+uint32_t BucketBitsFor(uint32_t count) {
+  uint32_t k = kMinBucketBits;
+  while (k < 31 && (1u << k) < 2 * count) ++k;
+  return k;
+}
+
+// One more than half the buckets: 64 buckets give 33, the first count for which BucketBitsFor
+// picks a larger table.
+uint32_t BucketThreshold(uint32_t bits) { return (1u << (bits - 1)) + 1; }
+
+// Replaces the table by an empty one of 2^wanted buckets or, when that does not fit, of the largest
+// smaller size that does. False when not even the smallest fits; there is no table then.
+bool AllocateBuckets(uint32_t wanted) {
+  UserDatabase& db = g_users;
+  // The old table is freed first, so that its memory can serve the new one. When a table fails to
+  // grow, its old size is among the smaller ones tried, and the block it left has room for it.
+  PoolFree(KernelPool(), db.buckets);
+  db.buckets = nullptr;
+  for (uint32_t bits = wanted; bits >= kMinBucketBits; --bits) {
+    void* table = PoolCalloc(KernelPool(), 1u << bits, sizeof(UserEntry*));
+    if (!table) continue;
+    // These three always describe the same table. One that is smaller than wanted has a threshold
+    // no higher than the entry count, so the next user added asks for the full size again.
+    db.buckets = static_cast<UserEntry**>(table);
+    db.bucket_bits = bits;
+    db.threshold = BucketThreshold(bits);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -68,6 +108,9 @@
   list->count = 0;
 }
 
+// The entry goes to the head of its chain and must come later in the list than those already
+// indexed: a chain then has the later entries in front, and UserFindLoaded gives the last of
+// several equal names.
 // A null bucket_prev marks the head of a chain, which UserUnlink relies on.
 void UserIndexInsert(UserEntry* entry) {
   UserEntry** head = BucketHead(entry);
@@ -79,24 +122,15 @@
 
 void UserIndexRebuild() {
   UserDatabase& db = g_users;
-  PoolFree(KernelPool(), db.buckets);
-  db.buckets = nullptr;
   ++db.generation;
-  uint32_t n = db.list.count < USERS_MIN_INDEXED ? USERS_MIN_INDEXED : db.list.count;
-  // Sizes the table to at least twice the entries: 40 entries need 80, so k becomes 7 and there
-  // are 128 buckets.
-  uint32_t k = 1;
-  while (k < 31 && (1u << k) < 2 * n) ++k;
-  db.buckets = static_cast<UserEntry**>(PoolCalloc(KernelPool(), 1u << k, sizeof(UserEntry*)));
-  if (!db.buckets) {
-    SetLastError(ERR_OUT_OF_MEMORY);  // lookups scan the list meanwhile
-    return;
-  }
-  // Must be set before the inserts below, which read it through BucketHead.
-  db.bucket_bits = k;
-  // One more than half the buckets: 64 buckets give 33, the first count for which the loop above
-  // would pick a larger table.
-  db.threshold = (1u << (k - 1)) + 1;
+  uint32_t wanted = BucketBitsFor(db.list.count);
+  // Also sets bucket_bits, which the inserts below read through BucketHead.
+  bool indexed = AllocateBuckets(wanted);
+  // A table smaller than wanted works, with longer chains, but the shortage is reported all the
+  // same.
+  if (!indexed || db.bucket_bits < wanted) SetLastError(ERR_OUT_OF_MEMORY);
+  if (!indexed) return;  // lookups scan the list meanwhile
+  // From head to tail, the order that UserIndexInsert asks for.
   for (UserEntry* e = db.list.head; e; e = e->next) UserIndexInsert(e);
 }
 
@@ -131,14 +165,15 @@
   UserDatabase& db = g_users;
   if (db.buckets) {
     // Names that compare equal fold to the same bytes and so share a bucket; a miss in this chain
-    // is therefore final.
+    // is therefore final. Later entries stand in front, so the first match is the last in the list.
     UserEntry* e = db.buckets[UserBucketOf(UserNameHash(name), db.bucket_bits)];
     for (; e; e = e->bucket_next) {
       if (UserNamesEqual(e->record.name, name)) return e;
     }
     return nullptr;
   }
-  for (UserEntry* e = db.list.head; e; e = e->next) {
+  // Backwards, to find the same one of several equal names as the index does.
+  for (UserEntry* e = db.list.tail; e; e = e->prev) {
     if (UserNamesEqual(e->record.name, name)) return e;
   }
   return nullptr;
